The Sparkles panel tests leave several things a child would notice unchecked. The looping sparkle's particles are held only to the farthest distance, full alpha and largest size, and the hint's particles get no such check. The hint's second showing is never followed to its end, and tapping the button during a burst is not tried. Nobody checks that the looping sparkle holds still while its page is away and carries on afterwards, or that it survives the hint. Please cover these cases, keeping the present checks, so that a regression in the panel shows up here.

The looping test already walks the live particles in each frame after the first 90, but its limits are the loosest ones possible. Distance is compared with 0.8 + 0.6 × 1.2, which is the reach of a particle at the very end of its life, alpha is compared with 1, and size with 0.45. A particle that has just been born may therefore sit anywhere a dying one may, and the test says nothing.

The hint gets even less. Its loop records the highest particle count and the alpha of the last particle standing, but it never looks at where the particles are or how large they are. A hint whose sparkles flew off the screen would pass, provided that the counts and the final alpha were right.

The second tap is also only half played. The test checks that the hint is emitting again and has at least 14 particles, and then it ends. If a second showing never stopped, because some state from the first one was left behind, this test would still be green. The first showing has the proper checks for that, but they are written inline and so apply only once.

The cure for the loose limits is to use what each particle carries. ParticleSystem exposes age, lifetime, size and colour per particle, along with the main, shape and lifetime settings. I can therefore bound the distance by the disc radius plus start speed times the particle's own age, and bound the size on both sides by the start size and its end-of-life multiple. I put this in one fixture helper, CheckParticles, because the looping sparkle and the hint have different settings but obey the same rules.

Take a looping particle aged 0.3 s that sits 1.3 units from the centre, with the radius 0.8 and speed 0.6 that the present comparison implies. Today it is compared with 0.8 + 0.72 = 1.52 and passes. With the age in the formula the limit is 0.8 + 0.18 = 0.98, plus a tolerance of 0.001, and it fails, as it should. At age 1.2 s both formulas give 1.52, so the last moment of life is judged as before.

The settings-based limits should not replace the literal ones. If someone changed the scene's speed, a check that reads the speed from the system would follow along silently, whereas the numbers 0.8, 0.6, 1.2 and 0.45 would object. So the literal assertions stay in the looping test, and CheckParticles runs after them in the same frame.

For fading I deliberately avoid computing the exact alpha. The settings say that alpha falls to 0 over the last part of the lifetime, but they do not promise a straight line. I assert only that alpha never exceeds the particle's start alpha and that it is below it once the particle is well into the fade-out. The margin is 5 % of the lifetime, which is 0.045 s for the hint's 0.9 s and so more than two frames at 60 per second. With a fade-out of 0.5, for example, a hint particle must be dimmer than at its start from 0.495 s onwards. With a fade-out of 0 the condition would need an age beyond the lifetime, so the check drops out by itself.

The inline run-out checks of the hint move into a second helper, ExpectHintRunsOut, with their numbers unchanged: 100 to 120 frames, at most 14 + 16 particles, and a last alpha below 0.2. The only thing the loop gains is the call to CheckParticles. The hint test calls the helper after both taps, and each time it starts from the same point, one step after the tap. If the second showing hung, today's test would end after its count check and pass; now the loop gives up at 600 frames and the stopped, count and frame checks all fail.

Tapping while the burst is still showing needs care. The particle system documents Play after Stop and Play after Pause, but it does not say what Play does to a system that is already playing, and the button's handler may do more than call Play, which would have to be checked. The new case therefore pins only what a child should see in either event. Half a second in, the hint is emitting; just after the second tap it is still emitting and drawn; and it is stopped and empty within 120 frames of that.

That limit holds for both readings. If the second tap is ignored, the burst ends at its original time, well inside the 120 frames. If the tap starts a fresh cycle, one second of emission plus 0.9 s of life comes to about 114 frames at 60 per second. I step once after the tap before looking at the drawing, as the existing hint test does, because the click may be handled after the system's own update in that frame.

Leaving the page is the other gap. The looping test switches to Shapes and confirms that the stage is inactive and the sparkle is not drawn, and there it stops. I let 50 frames pass while it is away and expect the playback time to be exactly what it was, since an inactive object should get no updates. I compare playback time and not the particle count, because in the steady state the count hardly varies and would probably match even if the system were still running.

Then the page comes back and 90 frames go by, which is 1.5 s and longer than the 1.2 s lifetime. The sparkle must be active, emitting and drawn, with 14 to 18 particles again. Waiting that long means the count is a fair demand whether the old particles were kept or the system had to fill up afresh.

Finally, the hint test now also looks up the looping sparkle and expects it to be emitting after the hint has run out for the first time. Play and Stop can reach systems on descendant objects, so a call made two levels too high would silence the neighbour, and this one line would catch it. All the helpers live in this test's fixture and use only calls that the particle system and the fixture already offer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The gallery's "Sparkles" panel played as a child would: a sparkle that loops on its own, and a button that
-// shows a house's hint sparkles, a burst that fades and stops by itself.
+// shows a house's hint sparkles, a burst that fades and stops by itself. Leaving the page and coming back, and
+// tapping again too soon, are played too.
 #include "GalleryFixture.h"
 
 #include "engine/render/NullRenderer.h"
@@ -29,6 +30,41 @@
         engine::NullRenderer::Collect(world.world(), calls);
         return std::any_of(calls.begin(), calls.end(), [&](const engine::DrawCall& c) { return c.renderer == system; });
     }
+    /// No live particle is older, farther out, larger, smaller or brighter than the system's settings allow.
+    void CheckParticles(const engine::ParticleSystem* system) {
+        const auto& main = system->Main();
+        const auto& life = system->OverLifetime();
+        for (const auto& p : system->Particles()) {
+            ASSERT_LE(p.age, main.startLifetime + 1e-3f);
+            // Born within the disc, moving out at most speed × its own age.
+            ASSERT_LE(p.position.Magnitude(), system->Shape().radius + main.startSpeed * p.age + 1e-3f);
+            ASSERT_LE(p.size, main.startSize * std::max(1.0f, life.endSize) + 1e-4f);
+            ASSERT_GE(p.size, main.startSize * std::min(1.0f, life.endSize) - 1e-4f);
+            ASSERT_LE(p.color.a, p.startColor.a + 1e-4f);
+            // Well into the fade-out it is dimmer than it started.
+            if (p.age > p.lifetime * (1.05f - life.fadeOut)) ASSERT_LT(p.color.a, p.startColor.a);
+        }
+    }
+    /// Steps the hint, shown one step ago, until it stops; it must fade out in its own time.
+    void ExpectHintRunsOut(const engine::ParticleSystem* hint) {
+        int most = 0, frames = 0;
+        float lastAlpha = 1;
+        while (hint->IsPlaying() && frames < 600) {
+            world.Step();
+            ++frames;
+            most = std::max(most, hint->ParticleCount());
+            if (hint->ParticleCount() == 1) lastAlpha = hint->Particles()[0].color.a;
+            ASSERT_NO_FATAL_FAILURE(CheckParticles(hint));
+        }
+        EXPECT_TRUE(hint->IsStopped());
+        EXPECT_EQ(hint->ParticleCount(), 0);
+        EXPECT_FALSE(Drawn(hint));
+        // One second of emission, then the last particles live out their 0.9 s.
+        EXPECT_GE(frames, 100);
+        EXPECT_LE(frames, 120);
+        EXPECT_LE(most, 14 + 16);
+        EXPECT_LT(lastAlpha, 0.2f); // the last one had faded almost out
+    }
 };
 
 TEST_F(GallerySparkles, TheLoopingSparkleShowsWithThePanelAndKeepsItsShape) {
@@ -55,6 +91,7 @@
             ASSERT_LE(p.color.a, 1.0f);
             ASSERT_LE(p.size, 0.45f + 1e-4f);
         }
+        ASSERT_NO_FATAL_FAILURE(CheckParticles(looping));
     }
     // 14 a second living 1.2 s: about 17 at a time.
     EXPECT_GE(fewest, 14);
@@ -66,11 +103,25 @@
     world.Step();
     EXPECT_FALSE(stage->ActiveInHierarchy());
     EXPECT_FALSE(Drawn(looping));
+
+    // While its page is away it holds still; back on the page it carries on.
+    const float heldAt = looping->PlaybackTime();
+    world.Steps(50);
+    EXPECT_EQ(looping->PlaybackTime(), heldAt);
+    ShowOnly("Sparkles");
+    world.Steps(90); // longer than a lifetime
+    EXPECT_TRUE(stage->ActiveInHierarchy());
+    EXPECT_TRUE(looping->IsEmitting());
+    EXPECT_TRUE(Drawn(looping));
+    EXPECT_GE(looping->ParticleCount(), 14);
+    EXPECT_LE(looping->ParticleCount(), 18);
 }
 
 TEST_F(GallerySparkles, TheHintButtonShowsABurstThatFadesAndStopsByItself) {
     engine::ParticleSystem* hint = System("Building/Hint sparkles");
     ASSERT_NE(hint, nullptr);
+    engine::ParticleSystem* looping = System("Looping sparkle");
+    ASSERT_NE(looping, nullptr);
     EXPECT_FALSE(Drawn(hint));
     Tap(Find("Sparkles/Show hint"));
     EXPECT_TRUE(hint->IsPlaying());
@@ -78,28 +129,34 @@
     EXPECT_GE(hint->ParticleCount(), 14); // the opening burst
     EXPECT_TRUE(Drawn(hint));
 
-    int most = 0, frames = 0;
-    float lastAlpha = 1;
-    while (hint->IsPlaying() && frames < 600) {
-        world.Step();
-        ++frames;
-        most = std::max(most, hint->ParticleCount());
-        if (hint->ParticleCount() == 1) lastAlpha = hint->Particles()[0].color.a;
-    }
-    EXPECT_TRUE(hint->IsStopped());
-    EXPECT_EQ(hint->ParticleCount(), 0);
-    EXPECT_FALSE(Drawn(hint));
-    // One second of emission, then the last particles live out their 0.9 s.
-    EXPECT_GE(frames, 100);
-    EXPECT_LE(frames, 120);
-    EXPECT_LE(most, 14 + 16);
-    EXPECT_LT(lastAlpha, 0.2f); // the last one had faded almost out
+    ExpectHintRunsOut(hint);
+    EXPECT_TRUE(looping->IsEmitting()); // its neighbour goes on
 
     // A second tap plays it again.
     Tap(Find("Sparkles/Show hint"));
     world.Step();
     EXPECT_TRUE(hint->IsEmitting());
     EXPECT_GE(hint->ParticleCount(), 14);
+    ExpectHintRunsOut(hint);
+}
+
+TEST_F(GallerySparkles, TappingAgainDuringTheBurstStillLetsItEndByItself) {
+    engine::ParticleSystem* hint = System("Building/Hint sparkles");
+    ASSERT_NE(hint, nullptr);
+    Tap(Find("Sparkles/Show hint"));
+    world.Steps(30);
+    ASSERT_TRUE(hint->IsEmitting()); // half a second in
+    Tap(Find("Sparkles/Show hint"));
+    world.Step();
+    EXPECT_TRUE(hint->IsEmitting());
+    EXPECT_TRUE(Drawn(hint));
+    // Whether or not the tap began the burst afresh, it is over within one more showing.
+    for (int frame = 0; frame < 120 && hint->IsPlaying(); ++frame) {
+        world.Step();
+        ASSERT_NO_FATAL_FAILURE(CheckParticles(hint));
+    }
+    EXPECT_TRUE(hint->IsStopped());
+    EXPECT_EQ(hint->ParticleCount(), 0);
 }
 
 TEST_F(GallerySparkles, TheHintIsDrawnInYellowAroundTheHouse) {
